In the right transfer contract of TRightMoveScr, clause 제3조 is broken in the middle of a word: one row ends in "전일까지" and the next begins with a stranded "의 것은". The second rows of 제2조, 제3조 and 제5조 also start at the same margin as the clause numbers, so it is hard to see where a clause begins. Clauses 제1조, 제2조, 제3조, 제5조 and 제6조 should break only between words, with any continuation row set in under its clause's text. Their wording and order must stay, and no row may become wider than today's widest.

The numbered clauses of this document go to `b.lines` as string lists in which every entry is one row of running wording. Where a clause is too long for one row, somebody has cut the sentence by hand and put the remainder in the next entry. Nothing records that two entries belong to the same clause, and nothing checks where the cut falls.

For 제3조 the cut falls in the wrong place. The first entry ends in "인도일 전일까지" and the second starts with "의 것은 양도인에게 귀속하며". The particle "의" belongs to "전일까지", so the word is "전일까지의" and it is split over two rows. In a contract this reads as a typing mistake, in the very clause that says which party gets the income and bears the costs before and after the handover day.

The second weakness has the same cause. The continuation entries of 제2조, 제3조 and 제5조 carry no indentation, so "즉시 영업을", "의 것은" and "계약금의 배액을" start at the same left edge as "제2조" and "제3조". A reader scanning for the clause numbers finds rows between them that look like further items.

The smallest repair would be to move "전일까지" down by hand and type blanks in front of three strings. That corrects the text of today, but it leaves the cause in place: the next person who changes a clause has to count characters again and can split a word again. I prefer to hold each clause as its number and its whole text, and to let a small local function, `clauseRows`, make the rows. It breaks only at the blanks of the text, so a word cannot be cut.

I keep this inside the anonymous namespace. `EditorBuilder` already accepts a `QStringList` in `lines`, which is exactly what the function returns, so the builder needs no new call and the other contract kinds are not affected. Using a row label from the builder for the clause number is another idea, but how a label cell is laid out in an unframed block would have to be checked first, and plain rows avoid that question.

The width has to be measured in something better than a character count, because a Hangul syllable is about twice as wide as a blank, a digit or a comma. I count two columns for characters from U+1100 upwards and one for the rest. This is an approximation in a proportional font, but the rows are all of the same kind of text, so it compares them well enough. Asking for real font metrics is not sensible here, since the description is built as data, before any widget is involved.

The limit follows from the rows as they stand. Counted this way, the first row of 제2조 takes 95 columns, that of 제5조 takes 96, and that of 제3조 takes 100, which is the widest among the clauses. The second row of 제5조 takes 91 and becomes 97 once it is set in by the 6 columns of "제5조 ". A limit of 98 holds all the rows I want to keep and stays below the present maximum, so the document does not need more width than it has.

Taking 제3조 as the example, the present first row is "제3조 상기 부동산의 … 비용은 인도일 전일까지" and the second is "의 것은 양도인에게 귀속하며, …". With the whole sentence, the row up to "인도일" takes 91 columns, and "전일까지의" with its blank would bring it to 102, which is above 98. The first row therefore ends in "인도일", and the second is the indentation followed by "전일까지의 것은 양도인에게 귀속하며, 그 이후의 것은 양수인에게 귀속한다.", at 78 columns.

For 제2조 the break stays where it is. After "양수인이" the row stands at 95, and "즉시" would bring it to 100, so "즉시" opens the second row as it does now, only set in. 제5조 likewise still breaks after "경우에는". 제1조 and 제6조 take 67 and 87 columns, so each remains a single row with the same text as before.

That means every clause keeps its present number of rows, two for 제2조, 제3조 and 제5조 and one for the others. The document does not grow in height, which matters because a form like this probably has scroll positions tuned to the current layout. The heading of 제4조 is a one-row title above its box, so I leave it as a heading.

The indentation should line up with the text after the clause number. Six ordinary blanks would be too narrow in most proportional Korean fonts, so I build it from the number itself: an ideographic space, U+3000, for each wide character and an ordinary blank for each narrow one, plus the blank after the number. U+3000 counts as two columns in the same measure, so the indentation is included correctly in the width of a continuation row. It remains to be checked on screen that the form shows leading blanks as they are, which is probably the case for a plain text label.

The rows of two neighbouring clauses are joined into one list before they go to `lines`, so 제2조 with 제3조 and 제5조 with 제6조 still form one block each, and the spacing between blocks is not touched. A word longer than a whole row would simply get a row of its own; no clause here comes near that. The inputs, the rules and the other wording play no part in this, so `RightMoveKinds()` still gives its users the same single description apart from these rows.

A test should take the description of TRightMoveScr and look at the row texts of its document. It should pin that one row ends in "비용은 인도일" and that the next, once trimmed, starts with "전일까지의 것은". It should also check that the continuation rows of 제2조, 제3조 and 제5조 begin with a blank character, and that joining the trimmed rows of a clause with single blanks gives the full sentence back. For 제1조 and 제6조, comparing the single row with its present text is enough.

@@ -7,7 +7,53 @@
 #include "editors/familykinds.h"
 #include "editors/kindparts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The most columns a row of a numbered clause takes. It holds the clauses in two rows at most
+// and stays within the width of the document.
+constexpr int ClauseColumns = 98;
+
+// Hangul and the ideographic space are about twice as wide as a blank, a digit or a comma.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x1100;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// The rows of one numbered clause ("제2조" and its whole text): broken at the blanks of the
+// text, never inside a word, the rows after the first set in under the text of the first.
+QStringList clauseRows(const QString &number, const QString &text)
+{
+    QString indent;
+    for (const QChar c : number)
+        indent += QChar(isWide(c) ? 0x3000 : 0x20);
+    indent += QLatin1Char(' ');
+
+    QStringList rows;
+    QString row = number;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (columnsOf(row) + 1 + columnsOf(word) > ClauseColumns) {
+            rows.append(row);
+            row = indent + word;
+        } else {
+            row += QLatin1Char(' ');
+            row += word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
 
 EditorDescription rightMoveKind()
 {
@@ -65,7 +111,8 @@
     b.wordsOf(QStringLiteral("Deposit"), QStringLiteral("won2"));
     b.wordsOf(QStringLiteral("Rent"), QStringLiteral("won3"));
 
-    // The document, from top to bottom.
+    // The document, from top to bottom. A numbered clause is given as its whole text, and
+    // clauseRows breaks it into rows.
     b.lines({QStringLiteral("양도인과 양수인은 상호 합의하에 부동산권리양도계약을 아래와 같이 체결한다.")});
     b.heading(QStringLiteral("1. 부동산의 표시"));
     // One box of two rows, each with a labeled input and a second worded label and input beside
@@ -79,7 +126,8 @@
     b.lines().row().amountWithWords(QStringLiteral("BuySell"), QStringLiteral("won1"));
 
     b.heading(QStringLiteral("3. 권리양도 계약내용"));
-    b.lines({QStringLiteral("제1조 양수인은 부동산의 권리양도금액을 아래와 같이 지불하기로 한다.")});
+    b.lines(clauseRows(QStringLiteral("제1조"),
+                       QStringLiteral("양수인은 부동산의 권리양도금액을 아래와 같이 지불하기로 한다.")));
     // Earnest, Mwpay1 and Surplus here are the inputs the balance rule ties together, each with
     // its payment date after it in the same row.
     b.box().row(QStringLiteral("계 약 금")).gum().place(QStringLiteral("Earnest"))
@@ -88,12 +136,14 @@
         .place(QStringLiteral("MwPayDate1")).wording(QStringLiteral("에 지불하며"))
         .row(QStringLiteral("잔    금")).gum().place(QStringLiteral("Surplus")).unitLabel(QStringLiteral("원정은"))
         .place(QStringLiteral("SurpDate")).wording(QStringLiteral("에 지불한다."));
-    b.lines({
-        QStringLiteral("제2조 양도인은 임차권 행사를 방해하게 하는 제반사항을 제거하고, 전액을 수령함과 동시에 양수인이"),
-        QStringLiteral("즉시 영업을 할 수 있도록 모든 시설을 포함 인계하여 주어야 한다."),
-        QStringLiteral("제3조 상기 부동산의 인도일을 기준으로 하여 당해 부동산에 관하여 발생한 수익과 비용은 인도일 전일까지"),
-        QStringLiteral("의 것은 양도인에게 귀속하며, 그 이후의 것은 양수인에게 귀속한다."),
-    });
+    b.lines(clauseRows(QStringLiteral("제2조"),
+                       QStringLiteral("양도인은 임차권 행사를 방해하게 하는 제반사항을 제거하고, "
+                                      "전액을 수령함과 동시에 양수인이 즉시 영업을 할 수 있도록 "
+                                      "모든 시설을 포함 인계하여 주어야 한다."))
+            + clauseRows(QStringLiteral("제3조"),
+                         QStringLiteral("상기 부동산의 인도일을 기준으로 하여 당해 부동산에 관하여 "
+                                        "발생한 수익과 비용은 인도일 전일까지의 것은 양도인에게 귀속하며, "
+                                        "그 이후의 것은 양수인에게 귀속한다.")));
 
     b.heading(QStringLiteral("제4조 부동산 소유자와의 임대차 계약내용"));
     // amountWithWords pairs each amount with its words box, the same pairs wordsOf links above.
@@ -104,11 +154,13 @@
         .row(QStringLiteral("임대차기간")).place(QStringLiteral("RentDate")).wording(QStringLiteral("부터"))
         .place(QStringLiteral("RentDate2")).wording(QStringLiteral("까지")).place(QStringLiteral("HireTerm"))
         .wording(QStringLiteral("개월로 한다."));
-    b.lines({
-        QStringLiteral("제5조 중도금(중도금이 없을때에는 잔금)지불하기 전까지 해약할 수 있으며, 양도인이 해약할 경우에는"),
-        QStringLiteral("계약금의 배액을 양수인에게 배상하며, 양수인이 해약할 경우에는 계약금은 양도인에게 귀속된다."),
-        QStringLiteral("제6조 중개수수료는 본 계약의 체결과 동시에 양도인과 양수인 쌍방이 각각 지불하여야 한다."),
-    });
+    b.lines(clauseRows(QStringLiteral("제5조"),
+                       QStringLiteral("중도금(중도금이 없을때에는 잔금)지불하기 전까지 해약할 수 있으며, "
+                                      "양도인이 해약할 경우에는 계약금의 배액을 양수인에게 배상하며, "
+                                      "양수인이 해약할 경우에는 계약금은 양도인에게 귀속된다."))
+            + clauseRows(QStringLiteral("제6조"),
+                         QStringLiteral("중개수수료는 본 계약의 체결과 동시에 양도인과 양수인 쌍방이 "
+                                        "각각 지불하여야 한다.")));
 
     // Designated initializers rename only the parties, keeping the default terms heading, name
     // label and single office.
